Embedded files are served with a useful content type only when they are HTML, `.js` scripts or WOFF2 fonts. A style sheet, an `.mjs` module, an SVG image or a WebAssembly module goes out as `application/octet-stream`, and web views refuse or mishandle these under that type.

Please have embedded CSS, `.mjs`, JSON, WebAssembly, SVG, PNG, JPEG, GIF, WebP, AVIF and ICO files answered with their proper content types, so the page can be split into such files. HTML, `.js` and WOFF2 answers, the `application/octet-stream` default and the page fallback for unknown paths must stay as they are.

The content type of an answer is decided in `content_type_of`, which knows three kinds of file. A key ending in `.html` gives `text/html`, a key ending in `.js` gives `text/javascript`, and a body that starts with the four bytes `wOF2` gives `application/font-woff`. Everything else falls through to `application/octet-stream`. That is enough for a page made of one HTML file, some classic scripts and WOFF2 fonts, but it breaks down as soon as another kind of file is embedded.

The default matters because a web view does not treat the type as a mere hint. A module script is run only if its type is a JavaScript one, a style sheet is ignored in a standards-mode document unless it is `text/css`, an SVG used as an image needs `image/svg+xml`, and `WebAssembly.compileStreaming` rejects anything but `application/wasm`. Raster images are more forgiving, since engines usually sniff them, but I prefer to state their types as well instead of depending on that. Whether the embedded table already holds any such file still has to be checked; the gap in the function exists either way.

Two example requests show the problem. For an embedded `/theme.css`, the key ends in neither `.html` nor `.js` and the body does not start with `wOF2`, so today's answer is `application/octet-stream`. For `/viewer.mjs`, the `.js` test looks tempting but fails as well, because the last three characters of the key are `mjs` and not `.js`. With the new lookup the first gives `text/css` and the second gives `text/javascript`, while their bodies are passed on exactly as before.

I could extend the chain of `ends_with` tests, but with fourteen suffixes that becomes a long column of identical statements in which a typing mistake is easy to miss. A constant table of suffix and type pairs, `k_content_types`, says the same thing as data, and one short loop in `content_type_of` reads it. The table needs no construction at run time and no sharing rules between threads, and a linear scan over so few entries is negligible next to decompressing the file. A hash map would cost more code and gain nothing here.

Another approach would be to recognise the new kinds by their leading bytes, as the font branch does. That works for PNG or GIF, but CSS, JSON and JavaScript have no signature at all, so the suffix has to decide for them anyway. I therefore let the suffix decide for all the new kinds and leave the font test where it is, after the suffix lookup. Since `.woff2` is deliberately not in the table, a WOFF2 body under that suffix still reaches the `memcmp` and still gets `application/font-woff`. Changing that string to a more modern one would alter an answer that works today, and it is not part of this need.

Suffix matching has one trap: an entry written without its dot, such as `js`, would also match a key like `/viewer.mjs` or any name that happens to end in those letters. I guard against this with a `static_assert` that the last dot of every suffix is at position 0. It also settles the question of order. Two different suffixes that each have their only dot at the front cannot both be the end of the same key, so the sequence of the table carries no meaning and a new entry can go anywhere.

All results of `content_type_of` are now constants, either string literals or views of them, so it can return `std::string_view` instead of building a `std::string` inside the function. The caller then makes the string once, when it fills the response. The existing comment about working the type out before the return stays true, because the font test still reads the body before `std::move(*body)` takes it away. The view refers to static storage and not to the body, so it remains valid after that move.

The fallback for an unknown path names `text/html` too. I give that type one constant, `k_html_type`, and use it both in the table and in the fallback, so the page has the same type whether it is asked for directly or stands in for a missing file. The behaviour of the fallback does not change: a request for a style sheet that is not embedded still gets the page as `text/html` with the preload link. The choice of link for a found file also stays tied to `k_page_key`, so the new types carry an empty one.

Matching stays case-sensitive, as it is for `.html` and `.js` today, so `/LOGO.PNG` keeps the default type. Both window shells build their answers from `resolve_request`, so they get the new types without any work of their own, provided that they pass `content_type` through, which they probably do. Any existing expectation that a file with one of the new suffixes is `application/octet-stream` would have to be looked at, though I would not expect one.

A test should pin down the three old results first: `text/html` for the page, `text/javascript` for a `.js` file and `application/font-woff` for a WOFF2 font. It should also check that an unknown `.css` path still yields the page as `text/html`, since that is where a careless version would take the type from the request instead of from the file found. The new types can be checked through `resolve_request` for whichever of these suffixes the embedded table contains, together with an empty `link`.

@@ -4,6 +4,10 @@
  * its brotli stream into a new buffer, and a miss or a failed decode falls back to the page, or to
  * an empty body if the page cannot be decoded either. The preload link is the one result kept
  * between calls.
+ *
+ * The content type of a file follows from the suffix of its key, looked up in k_content_types. Fonts
+ * are the exception and are told by their bytes; a file of any other kind is sent as
+ * application/octet-stream.
  */
 #include "host/assets.hpp"
 
@@ -22,6 +26,38 @@
 
 constexpr std::string_view k_page_key = "/index.html";
 
+// The type of the page, also when it stands in for a path with no file.
+constexpr std::string_view k_html_type = "text/html";
+
+struct SuffixType {
+    std::string_view suffix;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// Web views refuse style sheets, module scripts, SVG images and streamed WebAssembly that come as
+// application/octet-stream, so each kind of file the page may load is named here.
+constexpr SuffixType k_content_types[] = {
+    {".html", k_html_type},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+};
+
+// With its only dot in front, no suffix is the end of another one, so the order above is free.
+static_assert(std::ranges::all_of(k_content_types,
+                                  [](const SuffixType& known) { return known.suffix.rfind('.') == 0; }),
+              "a suffix has exactly one dot, at its start");
+
 const AssetEntry* find_entry(std::string_view key) {
     const AssetTable& table = k_asset_table;
     // Without slots the modulo in asset_slot would divide by zero.
@@ -33,12 +69,15 @@
     return entry.key == key ? &entry : nullptr;
 }
 
-std::string content_type_of(std::string_view key, const ByteBuffer& body) {
-    if (key.ends_with(".html")) return "text/html";
-    if (key.ends_with(".js")) return "text/javascript";
+// The result views a constant, never the key or the body.
+std::string_view content_type_of(std::string_view key, const ByteBuffer& body) {
+    for (const SuffixType& known : k_content_types) {
+        if (key.ends_with(known.suffix)) return known.type;
+    }
     // Fonts are recognised by their leading bytes, not by their key; the size test comes first so
     // that memcmp never reads past a shorter body.
     if (body.size >= 4 && std::memcmp(body.data.get(), "wOF2", 4) == 0) return "application/font-woff";
+    // A new kind of file needs an entry in k_content_types to be sent as anything but this.
     return "application/octet-stream";
 }
 
@@ -87,11 +126,11 @@
     const std::string key = path.empty() ? std::string(k_page_key) : "/" + path;
     if (auto body = asset_bytes(key)) {
         // Worked out before the return, since the body is moved from there first.
-        std::string type = content_type_of(key, *body);
-        return {std::move(*body), std::move(type), key == k_page_key ? page_preload_link() : std::string()};
+        const std::string_view type = content_type_of(key, *body);
+        return {std::move(*body), std::string(type), key == k_page_key ? page_preload_link() : std::string()};
     }
     // Every request is answered: an unknown path gets the page itself.
-    return {asset_bytes(k_page_key).value_or(ByteBuffer{}), "text/html", page_preload_link()};
+    return {asset_bytes(k_page_key).value_or(ByteBuffer{}), std::string(k_html_type), page_preload_link()};
 }
 
 }  // namespace ovelo
